Removing a book's records is written as one find-and-remove loop after another, alike but for the record type. Two of them go through the base class's remove() on purpose, and that is easy to miss among the rest. The code that deletes the user's maps, blackboards and legends also sits in the middle of removeBookData, although the work belonging to a unit already has a function of its own. Make the plain repetition go away, make the two base-class removals stand out, and separate the book-level user work from the catalogue records. What gets removed, the order and the log messages must stay the same.

The removal code is mostly one shape repeated: ask a finder for the records of a volume, a unit or an annotation, copy each result into a loop variable, and call remove() on it. VolumeResource, Blackboard, Legend, UnitResource, Toggle and IntentResource all follow it, and in each case the loop body is that single call. Only the type, the variable name and the finder differ, so a reader has to compare the loops line by line to learn that they do the same thing.

The comparison matters because two loops are not the same. ToolConfig and PlusBook are removed with tool.pgr::Model::remove() and level.pgr::Model::remove(), which names the base class explicitly and so bypasses any remove() the derived class may declare. I cannot tell from these lines why that was chosen, and whether ToolConfig does something extra in a remove() of its own still has to be checked. I treat it as deliberate and keep it, because switching to a derived function could change what is deleted.

That leads to two small function templates in an unnamed namespace. removeEach calls record.remove() on each element, and removeEachRow calls record.pgr::Model::remove(). With two names, the choice between them shows at each call, and the comment above removeEachRow says what is different about it. One helper with a boolean would hide the distinction behind a bare true or false, and one taking a lambda would make each call about as long as the loop it replaces.

Both templates are parameterised on the container, not on the record type, and the loop variable is declared with auto. The present loops only need something they can iterate, so the helpers ask for nothing more and do not care whether a finder answers a QList or another sequence. The parameter is a const reference, which binds to the temporary a finder returns and keeps it alive until the call ends. Copying each element into a non-const local matches what the loops do now, and it is needed because remove() is a non-const member function on these records.

The second awkward spot is the block under if (removeUserData) in removeBookData. It deletes maps together with their folders, then blackboards, then legends, in the middle of a function that otherwise deals with catalogue records. Work that belongs to a unit is already handled by removeUnitUserData, so the book-level work deserves the same treatment. I move it to removeVolumeUserData, and the condition stays in removeBookData, where the flag arrives.

removeVolumeUserData becomes a free function in the unnamed namespace and not a member of BookDownloader. It uses no state of the downloader, and nothing outside needs to call it, so the class declaration can stay as it is. It takes the ISBN instead of the whole Volume because volume.getIsbn() is the only thing the block reads from the book. The getter returns a stored value and nothing in the block modifies volume, so reading it once gives the same string to the three finders.

Not every loop should go through a helper. The map loop deletes a folder before it removes the row, and only when pgr::isSafeName accepts the pgrid, so it stays written out with its comment. The SheetAnswer loop calls answer.remove(true), a different signature that also concerns the sheet, and it is the only one of that form here. The annotation loop has to remove the intents of an annotation before the annotation itself, so only its inner loop becomes a call.

Take a book with ISBN "9780000000001" and id 7 that has two tool configurations, one blackboard and no legends, removed with removeUserData set to true. Today the ToolConfig loop calls Model::remove() twice, the Blackboard loop calls board.remove() once, and the Legend loop does nothing. Afterwards, removeEachRow receives the two configurations from findByVolumeId(7) and calls Model::remove() on each. removeVolumeUserData("9780000000001") then removes the one board through removeEach, and the call for legends receives an empty list and does nothing.

With removeUserData set to false for the same book, the map, blackboard and legend block is skipped today, including its three debug messages. The condition still guards the whole call, so neither getMapsDir() nor any of the three finders runs and none of the messages appears. The volume resources, tool configurations and plus books are removed in both cases, because their calls stay ahead of the condition. The UnitResource removal is also outside the later check of the flag and stays there.

Order is worth keeping exactly, since everything here runs after the DbTransaction object is created and some of these removals may depend on rows that others delete. Each finder is still evaluated immediately before its own removals, not collected in advance, and each "Removing ..." message still precedes its group. Inside the annotation loop, the finder runs once per annotation with annotation.getPgrId(), as it does now. The return value of remove() is ignored today and remains ignored, so a failed removal does not stop the rest of its group.

The callers need nothing new. A maintenance panel for chapters calls BookDownloader::removeUnitUserData(unit) directly, and existing tests call removeBookData(volume, true) and removeBook(volume, false); those signatures do not change. The helpers call only functions that the loops call already, so no further include is required. Unqualified calls to the new names from the member functions find the ones in the unnamed namespace, as the class declares no members with those names.

The existing tests should hold without modification, and they are the first check that this is a pure restructuring. If I were to pin it down further, I would store one record of each affected type for a book and remove its data with the flag false, expecting the catalogue records gone and the map, board and legend still there. The same setup with the flag true should lose those three as well, along with the map's folder. A second book with its own records would show that the ISBN and id reach the right finders.

@@ -29,6 +29,45 @@
 #include <QDebug>
 #include <QFile>
 
+namespace {
+
+// Removes each of the records found, by the remove() of its own class.
+template <class Records>
+void removeEach(const Records& records)
+{
+    for (auto record : records)
+        record.remove();
+}
+
+// Removes each of the records found by the remove() of the base class, whatever
+// remove() its own class has.
+template <class Records>
+void removeEachRow(const Records& records)
+{
+    for (auto record : records)
+        record.pgr::Model::remove();
+}
+
+// Removes the user's work that belongs to the book as a whole and to no unit: the
+// maps with their folders, the blackboards and the legends.
+void removeVolumeUserData(const QString& isbn)
+{
+    qCDebug(lcDownload) << "Removing Maps";
+    const QDir maps = pgr::ResourceManager().getMapsDir();
+    for (pgr::Map map : pgr::Map().findByVolumeIsbn(isbn)) {
+        // A pgrid that is not one plain name names no folder.
+        if (pgr::isSafeName(map.getPgrId()))
+            pgr::removeTree(maps.filePath(map.getPgrId()));
+        map.remove();
+    }
+    qCDebug(lcDownload) << "Removing Blackboards";
+    removeEach(pgr::Blackboard().findByIsbn(isbn));
+    qCDebug(lcDownload) << "Removing Legends";
+    removeEach(pgr::Legend().findByIsbn(isbn));
+}
+
+} // namespace
+
 void BookDownloader::removeBook(pgr::Volume volume, bool removeUserData)
 {
     pgr::PgConfig* settings = pgr::PgConfig::getInstance();
@@ -59,31 +98,14 @@
     TimeIt timer(QStringLiteral("removeBook"));
     pgr::DbTransaction transaction;
     qCDebug(lcDownload) << "Removing VolumeResources";
-    for (pgr::VolumeResource resource : pgr::VolumeResource().findByVolumeId(volume.getId()))
-        resource.remove();
+    removeEach(pgr::VolumeResource().findByVolumeId(volume.getId()));
     qCDebug(lcDownload) << "Removing ToolsConfig";
-    for (pgr::ToolConfig tool : pgr::ToolConfig().findByVolumeId(volume.getId()))
-        tool.pgr::Model::remove();
+    removeEachRow(pgr::ToolConfig().findByVolumeId(volume.getId()));
     qCDebug(lcDownload) << "Removing Plusbook";
-    for (pgr::PlusBook level : pgr::PlusBook().findByVolumeId(volume.getId()))
-        level.pgr::Model::remove();
+    removeEachRow(pgr::PlusBook().findByVolumeId(volume.getId()));
 
-    if (removeUserData) {
-        qCDebug(lcDownload) << "Removing Maps";
-        const QDir maps = pgr::ResourceManager().getMapsDir();
-        for (pgr::Map map : pgr::Map().findByVolumeIsbn(volume.getIsbn())) {
-            // A pgrid that is not one plain name names no folder.
-            if (pgr::isSafeName(map.getPgrId()))
-                pgr::removeTree(maps.filePath(map.getPgrId()));
-            map.remove();
-        }
-        qCDebug(lcDownload) << "Removing Blackboards";
-        for (pgr::Blackboard board : pgr::Blackboard().findByIsbn(volume.getIsbn()))
-            board.remove();
-        qCDebug(lcDownload) << "Removing Legends";
-        for (pgr::Legend legend : pgr::Legend().findByIsbn(volume.getIsbn()))
-            legend.remove();
-    }
+    if (removeUserData)
+        removeVolumeUserData(volume.getIsbn());
 
     // Every unit of the book, whatever its edition level: nothing may be left
     // behind pointing at a book that is gone.
@@ -100,8 +122,7 @@
             tmp.entryList({QStringLiteral("%1_*.png").arg(unit.getId())}, QDir::Files | QDir::Hidden);
         for (const QString& name : thumbnails)
             QFile::remove(tmp.filePath(name));
-        for (pgr::UnitResource resource : pgr::UnitResource().findByUnitId(unit.getId()))
-            resource.remove();
+        removeEach(pgr::UnitResource().findByUnitId(unit.getId()));
         if (removeUserData)
             removeUnitUserData(unit);
         unit.remove();
@@ -127,12 +148,10 @@
     }
     for (pgr::SheetAnswer answer : pgr::SheetAnswer().findByUnitPgrIdAndIsbn(unit.getPgrid(), isbn))
         answer.remove(true);
-    for (pgr::Toggle toggle : pgr::Toggle().findByUnitId(unit.getId()))
-        toggle.remove();
+    removeEach(pgr::Toggle().findByUnitId(unit.getId()));
     qCDebug(lcDownload) << "REMOVED Toggle";
     for (pgr::Annotation annotation : pgr::Annotation().findByUnitPgrIdAndVolumeIsbn(unit.getPgrid(), isbn)) {
-        for (pgr::IntentResource intent : pgr::IntentResource().findById(annotation.getPgrId()))
-            intent.remove();
+        removeEach(pgr::IntentResource().findById(annotation.getPgrId()));
         annotation.remove();
     }
 }
